The report tests compare only the saved form, with its LF CR line ends. The same text with plain LF ends, as the terminal prints it, is never checked. The master report is formatted once, before the master file is emptied, so nothing shows that it keeps the names it was given. Nor does anything check a daily report whose previous-record dates were not kept, which should show zeros. Extend the tests to cover these cases, and to check directly how file numbers get their instrument names. A regression in any of these would otherwise go unnoticed. Every existing check should stay.

The helper `Saved` writes the report lines to `r.txt`, reads the bytes back and returns them as a string for the caller to compare. That pins the saved form well. It does nothing for `ReportText`, which joins the same lines with whatever line end the caller asks for and which the command-line side of the program uses with plain LF. If that function dropped the last line end, or joined lines instead of terminating them, nothing that goes through `Saved` would be certain to notice, because the writer may not share its code.

The second gap is in the master report. The test passes a temporary `InstrumentNames(d)` to `FormatMasterErrorReport` and only afterwards replaces master with an empty one. The order matters: the formatter takes the names as an argument so that one read of master serves the whole report. With the present lines, a formatter that ignored its argument and read master again would still print BETA and GAMMA, because master still holds them at that moment.

The third gap concerns the kept bytes of the record before a faulty one. The interface says that a record without them shows zeros. The test hands over the readings exactly as the DAT test filled them, so that fallback is never reached.

For the line ends, I put the comparison inside `Saved` instead of writing a separate case per report. Every report that passes through the helper is then checked in both forms without repeating the long expected texts. `ReportText` with LF CR must equal the file's content. With LF alone it must equal that content with each CR taken out. Since a report's lines carry no line ends of their own, every CR in the file belongs to a line end, and erasing them all is a sound way to derive the printed form.

A small direct case is still worthwhile, because real reports always have content and the helper derives one form from the other. For no lines at all the text should be empty, and for the three lines "", "a" and "" with LF it should be "\na\n\n". An implementation that puts separators between lines gives "\na\n" for the second input, one line end short. These two expectations are literal, so they do not depend on the file writer being right.

For the master report, I keep one `InstrumentNames` object in a local and format with it both before and after master is emptied. Both results must show BETA for file 2 and GAMMA for file 12. Then I format once more with a fresh `InstrumentNames(d)`, which reads the emptied master, and both names must be blank, as file 7 already prints "()". Today's single call cannot tell a passed-in name from one read again; the second call can, since a formatter that read master again would print "()" where BETA is expected.

That gives three comparisons against almost the same text, so the expected string becomes a lambda, `masterReport`, that takes the two names. Copying the literal three times would make any future change of wording a chore and hide the only difference that matters. The fixed parts stay as they are: the header section, the repaired and unrepaired prefixes, and the unnamed file 7. The original comparison therefore remains just as strict.

For the missing dates, I start from the full daily report, which the test has already compared byte for byte by then. `read[0].previous` holds one item for each faulty record after record 0, which here means records 2 and 3, in ascending order. Taking the last item away must change the line "Previous Record's Date : 05:01:10" to "Previous Record's Date : 00:00:00" and leave everything else alone. Taking the other away must do the same to 15:01:96. Comparing whole `ReportLines` means that a shifted or dropped line fails as well. If the formatter worded the line differently, the replacement would find nothing and the comparison would fail, which is the right outcome.

Removing the items one at a time is deliberate. If I cleared them all at once, a formatter that matched kept bytes by position instead of by record number might still pass. I assert that there are exactly two before the loop, because calling `pop_back` on an empty vector is undefined. I leave the intraday form out: its date uses slashes, and I would have to assume how it pads a zero day, whereas the daily 05:01:10 already shows two-digit padding.

The lookup of names deserves its own short test, since the report shows only a few numbers. A master with 255, 2 and 255 again must name 255 after its first record, OMEGA, and not OMEGA AGAIN. The number 255 is useful because it is the largest value that fits in the record's single byte. The header's number 0 and the absent 7 must be empty. An object built before any master exists must give the empty name for each of these numbers, and it must go on doing so after master has been written, because it read the directory only once.

The rest is upkeep. `std::replace` needs `<algorithm>`, and `std::erase` on a string comes from `<string>`, so I include both directly. The comment at the top mentions only saved reports and the catalogues' texts, and the one above the long test says nothing of a single read or of missing dates, so both need rewording. No program code changes, and the new expectations follow from the declared behaviour of the report functions and from the texts the test already pins, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
-// The saved reports byte for byte (lines end in LF CR), formatted from what
-// the tests read, and the catalogues' texts beyond their tables.
+// The saved reports byte for byte (lines end in LF CR) and as printed (lines
+// end in LF), formatted from what the tests read, the names of the instruments
+// in them, and the catalogues' texts beyond their tables.
 #include "integrity/error_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "integrity/explanations.h"
 #include "store/messages.h"
@@ -29,12 +32,19 @@
 std::string Saved(const TempDir& dir, const ReportLines& lines) {
   EXPECT_EQ(WriteReportFile(dir.Path("r.txt").c_str(), lines), 1);
   const Bytes bytes = testing_support::ReadBytes(dir.Path("r.txt"));
-  return std::string(bytes.begin(), bytes.end());
+  const std::string saved(bytes.begin(), bytes.end());
+  // The text with the file's line ends is the file; as printed, only the CRs are missing.
+  EXPECT_EQ(ReportText(lines, "\n\r"), saved);
+  std::string printed = saved;
+  std::erase(printed, '\r');
+  EXPECT_EQ(ReportText(lines, "\n"), printed);
+  return saved;
 }
 
 // One directory: the DAT reports of F3 (daily) and F5 (intraday) give each faulty record after the previous
 // record's date (and time) as the test read it, valid or not, though master and the data files have changed
-// since; the master report runs from the header in master order, named by the first record of each number.
+// since; the master report runs from the header in master order, named by the first record of each number in
+// the one read of master it is given. A previous date the readings do not hold is shown as zeros.
 TEST(Reports, SavedByteForByteFromWhatTheTestsRead) {
   TempDir dir;
   const char* d = dir.Dir().c_str();
@@ -57,14 +67,21 @@
   for (int i : {0, 1}) TestDATFile(d, found[i], kDATDialogOrder, kDATTestCount, tested[i].Record(), &read[i]);
   Found checked;
   checked.Master(0, {{8, 1}}).Master(2, {{0, 1}, {2, 0}}).Master(12, {{6, 0}}).Master(7, {{10, 0}});
+  const InstrumentNames names(d);
+  const auto masterReport = [&](const std::string& name2, const std::string& name12) {
+    return "Quorvex\n\r\n\rErrors Found in Master file for directory  '" + dir.Dir() +
+           "'\n\r\n\rHeader Record Errors : \n\rRepaired     : Too many files reported\n\r\n\r"
+           "MasterRecord For File F2.dat (" + name2 +
+           ") Errors :\n\rNot Repaired : Bad Master FileType\n\rRepaired     : Missing DAT File\n\r\n\r"
+           "MasterRecord For File F12.dat (" + name12 +
+           ") Errors :\n\rNot Repaired : Invalid IntraDay Time-Base Specified\n\r\n\r"
+           "MasterRecord For File F7.dat () Errors :\n\rNot Repaired : Unknown File Format\n\r\n\r";
+  };
+  EXPECT_EQ(Saved(dir, FormatMasterErrorReport(d, checked.list.get(), names)), masterReport("BETA", "GAMMA"));
+  WriteMaster(dir, MasterBuilder());
+  EXPECT_EQ(Saved(dir, FormatMasterErrorReport(d, checked.list.get(), names)), masterReport("BETA", "GAMMA"));
   EXPECT_EQ(Saved(dir, FormatMasterErrorReport(d, checked.list.get(), InstrumentNames(d))),
-            "Quorvex\n\r\n\rErrors Found in Master file for directory  '" + dir.Dir() +
-                "'\n\r\n\rHeader Record Errors : \n\rRepaired     : Too many files reported\n\r\n\r"
-                "MasterRecord For File F2.dat (BETA) Errors :\n\rNot Repaired : Bad Master FileType\n\r"
-                "Repaired     : Missing DAT File\n\r\n\rMasterRecord For File F12.dat (GAMMA) Errors :\n\r"
-                "Not Repaired : Invalid IntraDay Time-Base Specified\n\r\n\r"
-                "MasterRecord For File F7.dat () Errors :\n\rNot Repaired : Unknown File Format\n\r\n\r");
-  WriteMaster(dir, MasterBuilder());
+            masterReport("", ""));
   for (int n : {3, 5}) WriteDat(dir, n, DatBuilder(4));
   const std::string heading = "Quorvex\n\r\n\rErrors Found in DAT file (F";
   EXPECT_EQ(Saved(dir, FormatDATErrorReport(d, found[0].list.get(), read[0])),
@@ -80,7 +97,35 @@
                 "Previous Record's Date/Time : 14/11/13 @ 10:00:00\n\rDate : Invalid Dates\n\r\n\r"
                 "Record Number :      2\n\rPrevious Record's Date/Time : 45/13/13 @ 10:30:00\n\r"
                 "Close : Corrupt Numbers\n\r\n\r");
+  ReportLines expected = FormatDATErrorReport(d, found[0].list.get(), read[0]);
+  const std::string previous = "Previous Record's Date : ";
+  ASSERT_EQ(read[0].previous.size(), 2u);
+  for (const char* date : {"05:01:10", "15:01:96"}) {  // before records 3 and 2: the last kept goes first
+    read[0].previous.pop_back();
+    std::replace(expected.begin(), expected.end(), previous + date, previous + "00:00:00");
+    EXPECT_EQ(FormatDATErrorReport(d, found[0].list.get(), read[0]), expected);
+  }
   EXPECT_EQ(WriteReportFile(dir.Path("no such directory/r.txt").c_str(), {"text"}), 0);
+}
+
+TEST(Reports, EveryLineIsFollowedByTheLineEnd) {
+  EXPECT_EQ(ReportText({}, "\n"), "");
+  EXPECT_EQ(ReportText({"", "a", ""}, "\n"), "\na\n\n");
+}
+
+// The header's number and one without a record have the empty name, as all have where there was no master.
+TEST(Reports, InstrumentsAreNamedByTheirFirstRecord) {
+  TempDir dir;
+  const InstrumentNames none(dir.Dir().c_str());
+  WriteMaster(dir, MasterBuilder()
+                       .Add({.fileNumber = 255, .name = "OMEGA"})
+                       .Add({.fileNumber = 2, .name = "BETA"})
+                       .Add({.fileNumber = 255, .name = "OMEGA AGAIN"}));
+  const InstrumentNames names(dir.Dir().c_str());
+  for (const auto& [number, name] : {std::pair{0, ""}, {2, "BETA"}, {7, ""}, {255, "OMEGA"}}) {
+    EXPECT_EQ(names.Name(number), name) << number;
+    EXPECT_EQ(none.Name(number), "") << number;
+  }
 }
 
 TEST(Catalogues, EveryCodeIsExplainedAndOthersAreInternalErrors) {
